When an episode's sound is downloaded but one of its transcripts fails, asking to download that episode again does nothing, so the listener has to delete and refetch the whole sound. Asking again should retry just the missing transcripts and leave the sound alone.

downloadEpisode returns as soon as episode->file is set, so the request has no effect on an episode whose sound is already on disk. That is right for the sound, but it also blocks the one thing that may still be missing. An episode that has both a file and an error is probably one whose transcript fetch failed, because a finished sound download should clear earlier errors. The podcast window passes the listener's download command straight to downloadEpisode, so this is the natural place for a retry. Whether the window keeps that command enabled for a downloaded episode still has to be checked.

I split the early return. A missing episode still returns, and so does one with a file and an empty error, so a repeated request on a complete episode stays free of network traffic. With a file and an error, I clear the error, call fetchTranscripts for the same feed id and key, refresh the row with changedEpisode and schedule a save. Going through queueDownload would be wrong, since it is meant for the sound and would fetch it again.

fetchTranscripts currently calls fetchBody for the chosen link of each extension, whatever is already there. For a retry it should pass over a transcript that is both recorded in transcriptFiles and present on disk. Checking both means that a recorded file deleted by hand is fetched again. The check comes after the extension is chosen, so a kept English vtt does not give way to another vtt link. A first download should behave as before, because transcriptFiles is probably empty then.

Take ep.mp3 with vtt and srt links, where ep.vtt arrived and the srt failed. Today downloadEpisode returns at once and the error stays. With the change, the error clears, ep.vtt is skipped and only the srt is requested. If the first request also failed for the vtt, both are requested. A test should pin down that the sound and the vtt are not requested again, that the srt is, and that an episode with a file and no error causes no request.

@@ -635,8 +635,21 @@
 
 void PodcastModel::downloadEpisode(int episodeRow) {
     EpisodeRecord* episode = currentEpisode(episodeRow);
-    if (!episode || !episode->file.isEmpty())
-        return;
+    if (!episode)
+        return;
+    if (!episode->file.isEmpty()) {
+        // The sound is here already. An error beside it is a transcript's: only those are tried
+        // again.
+        if (episode->error.isEmpty())
+            return;
+        const QString feedId = store_.subscriptions[currentFeed_].id;
+        const QString key = episode->feed.key;
+        episode->error.clear();
+        fetchTranscripts(feedId, key);
+        changedEpisode(feedId, key);
+        saveSoon();
+        return;
+    }
     // A download asked for explicitly clears dismissed, so a deleted episode can be fetched again.
     episode->dismissed = false;
     queueDownload(store_.subscriptions[currentFeed_], *episode);
@@ -702,6 +715,10 @@
         // Named after the sound: "ep.mp3" gives "ep.vtt".
         const QString path =
             soundFile.dir().filePath(soundFile.completeBaseName() + QLatin1Char('.') + extension);
+        // A retry leaves alone what an earlier attempt brought, unless the file has gone since.
+        const QString known = QDir(services_.podcastFolder).relativeFilePath(path);
+        if (episode->transcriptFiles.contains(known) && QFileInfo::exists(path))
+            continue;
         fetchBody(network_, services_.delays,
                   HttpSetup{QUrl(link.url), {}, 30000, 10, services_.userAgent}, kLargestTranscript,
                   RetryPolicy{3, 2000}, this, [this, feedId, key, path](const BodyFetch& fetch) {
